When the Windows Credential Manager cannot be used at all, the error should say so in plain French. Today only a logon session without a store counts as unavailable, and its reason is whatever the general system text offers. A disabled, stopped or unreachable credential service passes for the failure of a single operation. Report these three cases as unavailable too, and give all four causes their own French reason. When saving fails because Windows does not let the session keep passwords, say that instead of claiming there is no store. Other failures keep their present message.

`fail` makes one distinction today: `unavailable` is true when the code equals `ERROR_NO_SUCH_LOGON_SESSION` and false for any other code. The reason in the message always comes from `system_error_fr`, whatever the code. That function has French words for common causes such as permissions or a full disk, and otherwise puts a French lead-in before the system's own text. The causes that belong to the credential store probably fall in that second group, so the user reads a generic system sentence about a logon session or a service.

The flag matters as much as the words. `CredentialStoreError::unavailable()` is documented as meaning that there is no usable store at all, as opposed to a store that refused one operation. A credential service that is disabled, not started or unreachable matches the first description, yet it is reported as the second. The application obtains its store from `system_credential_store` when none is supplied, so a wrong flag can mislead whatever it decides about keeping the session.

I put the codes that mean "no store" in a small table, each with its French reason, and let `fail` search it first. A match throws with the table's reason and `unavailable` set to true. Anything else reaches the existing throw, which now passes false. The alternative is a longer boolean expression for the flag plus a separate switch for the words, but then the two lists could drift apart. With one table, a code cannot be classed as unavailable without also having a reason.

I keep these reasons here and not in `system_error_fr`, because that function serves the whole program. `RPC_S_SERVER_UNAVAILABLE` from another API says nothing about credentials, whereas after a Credential Manager call it does mean that the service behind the store cannot be reached. The meaning depends on which call failed, so it belongs beside these calls.

Take `ERROR_SERVICE_DISABLED`, which is 1058, during a read. At present the flag is false and the reason is the text that `system_error_fr` returns for 1058. With the table, the flag is true and the message becomes "Trousseau système : lecture impossible (le service Gestionnaire d'identification est désactivé)". By contrast, `ERROR_ACCESS_DENIED`, which is 5, matches no entry, so it still takes its reason from `system_error_fr` and still gives false.

Saving needs one more distinction. `CredWriteW` can also return `ERROR_NO_SUCH_LOGON_SESSION` when the session does have a credential set but Windows forbids keeping passwords in it, typically through a security policy. Telling that user that the session has no store would send them looking for the wrong cause. `CredGetSessionTypes` gives the longest persistence allowed for each credential type, so after this particular failure I compare the generic type's limit with the persistence we request. If the limit is lower, the reason says that Windows forbids this session to keep passwords. The flag stays true, as it already is for that code.

I make this query only after a failed write. Checking beforehand would cost a system call on every save, and it could refuse a write that Windows would have accepted. The error code has to be copied before the query, because `CredGetSessionTypes` can overwrite the value that `GetLastError` returns. If the query itself fails, I know nothing about a prohibition, so the ordinary reason for a missing store applies. The requested persistence becomes a named constant, so that the write and the comparison cannot disagree; its value remains `CRED_PERSIST_LOCAL_MACHINE`.

I considered falling back to `CRED_PERSIST_SESSION` when that is all Windows allows. The save would then appear to succeed while the secret vanished at logoff, and the class promises a secret kept on this computer for the Windows account. An accurate error is better than a silently weaker guarantee, so a forbidden write still throws.

The values of the persistence constants rise from none through session to local machine, so a limit of 0 or 1 is below the requested 2 and counts as a prohibition, while 2 or 3 does not. Tests against the real store should still write and replace a secret as before. The new failures depend on the state of the machine, so an automatic test cannot easily provoke them. On a prepared machine, I would check the flag and the exact reason with the service disabled, and the write message with password storage forbidden. That manual check should also confirm which code Windows returns in each state, since my choice of codes rests on their documented meanings.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <array>
 #include <system_error>
 
 #include "core/base/system_error_text.h"
@@ -18,20 +19,49 @@
   return out;
 }
 
+// A code that means no usable store at all, with its reason in French: the session
+// cannot be kept, as without a Secret Service on Linux.
+struct Unavailability {
+  DWORD code;
+  const char* reason;
+};
+
+constexpr Unavailability UNAVAILABILITIES[] = {
+    // A service's or a batch logon.
+    {ERROR_NO_SUCH_LOGON_SESSION, "aucun trousseau dans cette session Windows"},
+    {ERROR_SERVICE_DISABLED, "le service Gestionnaire d'identification est désactivé"},
+    {ERROR_SERVICE_NOT_ACTIVE, "le service Gestionnaire d'identification n'est pas démarré"},
+    {RPC_S_SERVER_UNAVAILABLE, "le service Gestionnaire d'identification est injoignable"},
+};
+
 [[noreturn]] void fail(const char* action, DWORD code) {
-  // No credential store in this logon session (a service's or a batch logon): the
-  // session cannot be kept at all, as without a Secret Service on Linux.
-  const bool unavailable = code == ERROR_NO_SUCH_LOGON_SESSION;
+  for (const Unavailability& cause : UNAVAILABILITIES) {
+    if (cause.code == code) {
+      throw CredentialStoreError(credential_store_failure(action, cause.reason), true);
+    }
+  }
+  // The store is there, and failed this one operation.
   throw CredentialStoreError(
       credential_store_failure(action, system_error_fr(std::error_code(static_cast<int>(code),
                                                                        std::system_category()))),
-      unavailable);
+      false);
 }
 
 // The most secret bytes the Credential Manager keeps: 5 × 512 since Windows 7
 // (CRED_MAX_CREDENTIAL_BLOB_SIZE of the Windows SDK). mingw-w64's header still gives
 // 512, an older limit, which would refuse a session token of 600 bytes.
 constexpr std::size_t MAX_SECRET_BYTES = 5 * 512;
+
+// How long a secret is kept: on this computer, past the end of the logon session.
+constexpr DWORD PERSISTENCE = CRED_PERSIST_LOCAL_MACHINE;
+
+// Whether Windows lets this logon session keep a generic credential that long; a
+// security policy can forbid it. True as well when Windows does not tell.
+bool session_may_keep_secrets() {
+  std::array<DWORD, CRED_TYPE_MAXIMUM> longest{};
+  if (!CredGetSessionTypes(static_cast<DWORD>(longest.size()), longest.data())) return true;
+  return longest[CRED_TYPE_GENERIC] >= PERSISTENCE;
+}
 
 }  // namespace
 
@@ -72,9 +102,19 @@
   cred.UserName = user.data();
   cred.CredentialBlobSize = static_cast<DWORD>(secret.size());
   cred.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
-  cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  cred.Persist = PERSISTENCE;
   // Replaces an entry of the same name whole.
-  if (!CredWriteW(&cred, 0)) fail("enregistrement", GetLastError());
+  if (!CredWriteW(&cred, 0)) {
+    const DWORD code = GetLastError();
+    // The same code stands for a session without a store and for a forbidden one.
+    if (code == ERROR_NO_SUCH_LOGON_SESSION && !session_may_keep_secrets()) {
+      throw CredentialStoreError(
+          credential_store_failure("enregistrement",
+                                   "Windows interdit à cette session de conserver des mots de passe"),
+          true);
+    }
+    fail("enregistrement", code);
+  }
 }
 
 void WindowsCredentialStore::remove() {
